State readings of the event header (FPGA, trigger ID and the three trigger modes) depend on the caller having a text for the value. If that text is empty, the reading carries an empty text and its value appears blank, although the number behind it is known. Let a caller leave such a text empty and still get something useful to read: the kind of value followed by its number, as in "build 17", "ID 9" or "mode 2". Readings whose text is given, and the raw numbers and raw names, must stay as they are.

The `state` builder turns an enumeration value into a reading. It copies the caller's text into `stringValue` unconditionally, next to `rawValue` and `rawName`. The texts have to come from outside, because the header fields hold just numbers. The builder therefore relies on the caller having a name for each number, and nothing in it deals with the case where there is none.

An empty view is an easy thing to pass, since it is what a default-constructed `std::string_view` is. Today it becomes a present but empty `stringValue`. `InstrumentValue::valueText` is documented to give the state text or "?", so a present empty text probably comes out as nothing at all, and not even the question mark appears. The user sees a name with a blank beside it, while the number that would identify the value sits unused in `rawValue`.

Take the high trigger mode with `adc0iTriggerModeRaw` equal to 2 and an empty `adc0iTriggerMode` text. Under the present lines the reading has `stringValue` "" and `rawValue` 2. Under the new lines `stringValue` is "mode 2" and `rawValue` is still 2. If the caller passes the text "external" with the same number, both versions give "external", because the new branch is taken only when the text is empty.

One alternative is to leave `stringValue` unset when the text is empty, which would lead to the documented "?". That is a smaller change, but it still withholds the number from anyone who looks at the display text. Two different unnamed modes would also look the same. Since the number is at hand in `state`, I prefer to show it.

A bare number would be the other simple choice. I put a short word in front of it so that the result cannot be mistaken for a name that happens to be numeric. The word differs by kind: "build" for the FPGA, "ID" for the trigger identifier and "mode" for the trigger modes. `state` cannot derive it from the display name or the raw name without parsing them, so it becomes a parameter. The three trigger modes share one word, so a small `triggerMode` builder supplies it. It also does the conversion to `int64_t` that the three calls repeat today, in the same way that `voltage` and `current` wrap `measured`.

The text must agree with the raw value of the same reading, so `stateText` receives the very number that `state` stores. This matters most for the FPGA. There the number is the one passed to `fpgaReading`, and deliberately not `fpgaVersionRaw` from the fields. With an empty text and 17 as `raw`, the reading now says "build 17" where it used to hold an empty text. Using the header word instead would make the text contradict `rawValue`, and it would be wrong for a caller that works on a default set of fields. `DustEventHeader` does exactly that with `EventHeaderFields().fpgaReading(...)`.

It follows that a caller of `readings` who leaves the FPGA text empty still has to fill in the number in `EnumerationTexts`. Otherwise the reading honestly reports the number it was given, for example "build 0" for a zero. I state this in the comment above `readings`, because the trigger ID and the modes behave differently: their numbers come from the fields and need nothing from the caller.

Existing callers should notice no difference. `DustEventHeader` passes `Support::text(fpgaVersion)` and `Support::text(triggerId)`, which come from the enumeration tables. Those entries probably all have non-empty texts, and then the first branch of `stateText` returns the same copy as before. An entry whose text is deliberately empty would now show its number, so the tables are worth a quick check. No signature of a member function changes, and the new parameter belongs to a builder in the unnamed namespace.

I test only for emptiness. A text of blanks, or a word such as "unknown", is something the caller chose, and it passes through unchanged. `std::to_string` also copes with a negative number, so a raw value of -1 for the FPGA reads "build -1". The result is an owned string in both branches, so the rule that the views need to live only until the call returns remains true.

A test should call `readings` with all texts empty, distinct raw values in the fields and 17 as the FPGA number. It should then check the five state readings for their fallback texts and unchanged `rawValue` and `rawName`. Distinct numbers for the three modes would catch a mix-up between adc0i, adc1q and adc0q. A second case with every text filled in should confirm that the texts arrive untouched. A third should call `triggerIdReading` directly on fields with only `triggerIdRaw` set to 9 and expect "ID 9" for an empty text.

@@ -4,7 +4,8 @@
  * namespace fill one reading per kind. The single-reading methods use them, and readings()
  * combines both into the full ordered list. Conversion is linear and happens here alone, so the
  * header fields stay raw counts. Enumeration texts come from the caller, because the fields hold
- * just the numbers behind them.
+ * just the numbers behind them. A caller without a text for a value may leave it empty, and the
+ * reading then shows the number instead, as in "mode 2".
  */
 #include "Shardmill/packet/EventHeaderFields.hpp"
 
@@ -29,17 +30,33 @@
 // A slope that is meaningful only together with the offset of -33 V applied in readings().
 constexpr double negativeVoltageFactor = 0.008864469;
 
+// The text shown for an enumeration value. A text from the caller is taken as it is. An empty one
+// means that the caller has no name for the value, and the number then stands in for it. The kind
+// of value goes in front, as in "mode 2", so that the number can't be mistaken for a name.
+std::string stateText(std::string_view text, std::string_view kind, int64_t raw) {
+    if (!text.empty()) return std::string(text);
+    std::string fallback(kind);
+    fallback += ' ';
+    fallback += std::to_string(raw);
+    return fallback;
+}
+
 // Builds a reading whose value is a text. The text is copied into the reading, so the view passed
-// in need not outlive the call.
-Reading state(std::string name, std::string_view text, int64_t raw, std::string rawName) {
+// in need not outlive the call. `kind` is used only when the text is empty, see stateText.
+Reading state(std::string name, std::string_view text, std::string_view kind, int64_t raw, std::string rawName) {
     Reading r;
     r.type = InstrumentValueType::state;
     r.name = std::move(name);
-    r.stringValue = std::string(text);
+    r.stringValue = stateText(text, kind, raw);
     r.formatter = InstrumentValueFormatter::none;
     r.rawValue = raw;
     r.rawName = std::move(rawName);
     return r;
+}
+
+// The state reading of one trigger mode, so that the three modes share their fallback text.
+Reading triggerMode(std::string name, std::string_view text, uint32_t raw, std::string rawName) {
+    return state(std::move(name), text, "mode", int64_t(raw), std::move(rawName));
 }
 
 // Builds a reading for a plain number: the number goes into rawValue, and no text, flag or scaled
@@ -91,15 +108,17 @@
 
 // The raw number comes from the caller, not from fpgaVersionRaw. DustEventHeader passes the value
 // of its enumeration, so a build it doesn't recognise is shown with the number of `unknown`, not
-// with the header word.
+// with the header word. An empty text is replaced by "build" and that same number, so the text
+// and the raw value of the reading always agree.
 Reading EventHeaderFields::fpgaReading(std::string_view text, int64_t raw) const {
-    return state("FPGA", text, raw, "fpgaVersion");
+    return state("FPGA", text, "build", raw, "fpgaVersion");
 }
 
 // Unlike fpgaReading, takes the number from the field, so triggerIdRaw must be set first.
-// DustEventHeader::triggerIdValue does so on an otherwise default set of fields.
+// DustEventHeader::triggerIdValue does so on an otherwise default set of fields. An empty text is
+// replaced by "ID" and the number.
 Reading EventHeaderFields::triggerIdReading(std::string_view text) const {
-    return state("Trigger ID", text, int64_t(triggerIdRaw), "triggerId");
+    return state("Trigger ID", text, "ID", int64_t(triggerIdRaw), "triggerId");
 }
 
 // One definition serves both the full list and DustEventHeader::targetVoltageValue, so the two
@@ -121,7 +140,9 @@
 
 // The order of the push_back calls is the display order, and it follows neither word nor channel
 // numbers. The views in `t` have to live only until the call returns, since their texts are
-// copied.
+// copied. Any of them may be empty, and the reading then shows its number. For the trigger ID and
+// the trigger modes that number comes from the fields, but for the FPGA it comes from `t`, so
+// `t.fpgaVersionRaw` has to be set even when the FPGA text is left empty.
 std::vector<Reading> EventHeaderFields::readings(const EnumerationTexts& t) const {
     using F = InstrumentValueFormatter;
     const auto hv = [](int64_t count) { return double(count) * highVoltageFactor; };
@@ -141,15 +162,15 @@
     r.push_back(triggerIdReading(t.triggerId));
     // High, mid and low stand for adc0i, adc1q and adc0q in that order, so adc1q comes before
     // adc0q here, unlike in the header words.
-    r.push_back(state("MP H Triggr Mode", t.adc0iTriggerMode, int64_t(adc0iTriggerModeRaw), "adc0iTriggerMode"));
+    r.push_back(triggerMode("MP H Triggr Mode", t.adc0iTriggerMode, adc0iTriggerModeRaw, "adc0iTriggerMode"));
     // The three trigger levels share one raw name, so rawName can't serve as a unique key for the
     // list.
     r.push_back(voltage("MP High Trigger Level", double(adc0iTrigLevel) * triggerLevelFactor, F::lowVoltage,
                         adc0iTrigLevel, "NOT DEFINED"));
-    r.push_back(state("MP M Triggr Mode", t.adc1qTriggerMode, int64_t(adc1qTriggerModeRaw), "adc1qTriggerMode"));
+    r.push_back(triggerMode("MP M Triggr Mode", t.adc1qTriggerMode, adc1qTriggerModeRaw, "adc1qTriggerMode"));
     r.push_back(voltage("MP Mid Trigger Level", double(adc1qTrigLevel) * triggerLevelFactor, F::lowVoltage,
                         adc1qTrigLevel, "NOT DEFINED"));
-    r.push_back(state("MP L Triggr Mode", t.adc0qTriggerMode, int64_t(adc0qTriggerModeRaw), "adc0qTriggerMode"));
+    r.push_back(triggerMode("MP L Triggr Mode", t.adc0qTriggerMode, adc0qTriggerModeRaw, "adc0qTriggerMode"));
     r.push_back(voltage("MP Low Trigger Level", double(adc0qTrigLevel) * triggerLevelFactor, F::lowVoltage,
                         adc0qTrigLevel, "NOT DEFINED"));
     // The hs block counts appear under MP and the ls counts under CSA. They already include the
